`FilterW` does far more work than the text needs. For each listed word it folds the case of the same text again. After a replacement it usually goes back to the start of the text, even though the part before the match has already been searched. A long line with many listed words is therefore scanned over and over, and text blocks with the filter switched on pay for that. Filtering should avoid this repeated work, while the filtered text and the positions that `FindWord` returns stay exactly as they are today.

The filter runs two nested loops, over entries and over their words, and calls `FindWord` inside them. `FindWord` tries each start position in turn and calls `FoldLowByte` on both the word's unit and the text's unit for each comparison that is not settled by a '?'. The text's folded bytes do not depend on the word, yet they are computed again for each word in the list. Text blocks with the filter switched on pass their text through `FilterW`, so this cost falls on ordinary interface text, most of which probably contains no listed word at all.

The second cost appears when words do match. After a replacement the loop sets `from` to 0, unless the replacement holds its own word or `restartsLeft` has run out. That return to the start exists for a good reason: a replacement can form a new match together with its neighbours, and the filter has to catch it. Going all the way back is more than that reason requires, though.

Take the text "darn " repeated 60 times, with the word "darn" and the replacement "-". Once i words are replaced, the next match stands at position 2i, because each finished word has shrunk to "- ". The present loop reaches it by trying each position from 0 again, which makes 3540 failed start positions over the whole text. That number grows with the square of the number of matches, although nothing in the finished part can match.

The search always finds the first match from its starting point. While the restarts last, nothing before the match at `p` matches the word. A word of n units that starts at `p - n` or earlier ends before the replaced part, so it reads the same units as before and still fails. The earliest new match can therefore start at `p - (n - 1)`, and going back that far is enough. In the example the next search starts three units before the last replacement, or at 0 near the beginning, and has at most five positions to pass before the next match.

For the folding, I keep a `std::string` with one folded byte for each unit of `result`, built once at the top of `FilterW`. Each replacement is applied to both strings at the same position and with the same length, so an index found in the folded bytes is also valid in the wide text. A byte string is enough because the comparison looks only at the low byte. The wide text still has to be kept, since the output must hold the full units and their original case.

With folded bytes available, the search can also skip ahead. I look for the first unit of the word that is not '?' and let `std::string::find` jump to the next place where its folded byte occurs. For "?arn" in "a darn" that unit is the 'a' at index 1 of the word. The search for it starts at text index 1, finds the 'a' at index 3, and gives a candidate start of 2, where the remaining units match. A word that consists only of '?' has no such unit, so it matches at the starting point whenever enough units remain.

The wildcard test must keep looking at the whole unit of the word. A unit such as U+013F has the low byte of '?', but today it is not a wildcard, because the code compares `word[k]` with `u'?'` before it folds anything. For that reason I leave the word as wide text and fold its units during the comparison. Folding the word into bytes first would lose the distinction unless a separate wildcard mark were kept, and it would add an allocation for longer words.

I also considered folding the words once when the list is loaded. That would need storage in the class, and `SetEntries` would have to refresh it as well, because it replaces the list without going through `Load`. The repeated work on the text is the larger part, and it can go without touching the class. The words are short, and in the common case only one of their units is folded before `find` rejects the word.

`FindWord` should use the same matcher, so that the wildcard and case rules are written in one place. It then folds the whole text into a temporary string before it searches, which costs an allocation for longer texts. I accept that, because the filter itself no longer goes through `FindWord`. Its results stay the same: `u"????"` in `u"darn"` gives 0, `u"?????"` gives 4 because the word is longer than the text, and an empty word still gives 0.

The `holdsWord` test and the restart limit have to keep their meaning. If "darn" is replaced by "[darn]", the text "darn darn" becomes "[darn] darn" and the search goes on at position 6, behind the replacement. It finds the second word at 7 and ends with "[darn] [darn]", as it does now. The limit of `4 * result.size() + 16` still counts one for each step back. Since the matches come in the same order, it also runs out at the same replacement as before. I compute `holdsWord` only after a first match exists, so words that do not occur in the text skip that check.

Stepping back must not go below zero, so the distance is the smaller of `p` and `word.size() - 1`. Empty words are skipped earlier, which keeps that subtraction safe. With the word "ab" and an empty replacement, the text "xxxxaabb" matches at 5 and becomes "xxxxab". The present code searches again from 0 and the new code from 4. Both find the match at 4 and end with "xxxx".

Tests should pin that last case, because a step back that is one unit too short would leave "ab" standing. A word with leading '?' units, a word made only of '?', a replacement that holds its own word, and a list that keeps recreating its word past the limit are also worth a check. They should compare the output and not the time. The replacements themselves still move the tail of both strings, so filtering does not become strictly linear, but the repeated searching and folding are gone.

@@ -16,8 +16,40 @@
   return b;
 }
 
+// The folded low bytes of a whole text, one for each of its units.
+std::string FoldText(std::u16string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (const char16_t unit : text) folded.push_back(static_cast<char>(FoldLowByte(unit)));
+  return folded;
+}
+
 std::u16string LuaStringToWide(const LuaPlus::LuaObject& object) {
   return util::Utf8ToWide(std::string(object.GetString(), object.GetStringLength()));
+}
+
+// The first match of the word at or after `from` in a text that FoldText made, or
+// text.size() when none.
+size_t FindInFolded(const std::string& text, std::u16string_view word, size_t from) {
+  if (word.size() > text.size()) return text.size();
+  const size_t last = text.size() - word.size();
+  // The first unit that is not a '?' tells where a match is possible at all.
+  size_t anchor = 0;
+  while (anchor < word.size() && word[anchor] == u'?') ++anchor;
+  if (anchor == word.size()) return from <= last ? from : text.size();
+  const char anchorByte = static_cast<char>(FoldLowByte(word[anchor]));
+  for (size_t p = from; p <= last; ++p) {
+    const size_t at = text.find(anchorByte, p + anchor);
+    if (at == std::string::npos || at - anchor > last) break;
+    p = at - anchor;
+    size_t k = anchor + 1;
+    while (k < word.size() &&
+           (word[k] == u'?' || static_cast<char>(FoldLowByte(word[k])) == text[p + k])) {
+      ++k;
+    }
+    if (k == word.size()) return p;
+  }
+  return text.size();
 }
 
 }  // namespace swear_filter_detail
@@ -64,45 +96,37 @@
 }
 
 size_t SwearFilter::FindWord(std::u16string_view text, std::u16string_view word) {
-  if (word.size() > text.size()) return text.size();
-  const size_t last = text.size() - word.size();
-  for (size_t p = 0; p <= last; ++p) {
-    size_t k = 0;
-    while (k < word.size() &&
-           (word[k] == u'?' || swear_filter_detail::FoldLowByte(word[k]) ==
-                                   swear_filter_detail::FoldLowByte(text[p + k]))) {
-      ++k;
-    }
-    if (k == word.size()) return p;
-  }
-  return text.size();
+  return swear_filter_detail::FindInFolded(swear_filter_detail::FoldText(text), word, 0);
 }
 
 void SwearFilter::FilterW(const std::u16string& text, std::u16string& out) const {
   std::u16string result = text;
+  // The folded bytes of result, one for each unit; both get the same replacements.
+  std::string folded = swear_filter_detail::FoldText(result);
   for (const Entry& entry : entries_) {
     for (const std::u16string& word : entry.words) {
       if (word.empty()) continue;
-      // After each replacement the search starts again at the beginning, so a match that
-      // the replacement made with its neighbours is caught too. A replacement that holds
-      // its own word would be found again and again: then the search goes on behind it.
-      const bool holdsWord = FindWord(entry.replacement, word) < entry.replacement.size();
+      size_t p = swear_filter_detail::FindInFolded(folded, word, 0);
+      if (p == folded.size()) continue;
+      // After each replacement the search steps back just far enough to catch a match that
+      // the replacement made with its neighbours; no match can start further back. A
+      // replacement that holds its own word would be found again and again: then the search
+      // goes on behind it.
+      const std::string foldedReplacement = swear_filter_detail::FoldText(entry.replacement);
+      const bool holdsWord = swear_filter_detail::FindInFolded(foldedReplacement, word, 0) <
+                             foldedReplacement.size();
       // A word list whose replacements keep recreating their words would never end; past
       // this many replacements the search only moves forward.
       size_t restartsLeft = 4 * result.size() + 16;
-      size_t from = 0;
-      while (from <= result.size()) {
-        const std::u16string_view rest = std::u16string_view(result).substr(from);
-        const size_t hit = FindWord(rest, word);
-        if (hit == rest.size()) break;
-        const size_t p = from + hit;
+      while (p < folded.size()) {
         result.replace(p, word.size(), entry.replacement);
+        folded.replace(p, word.size(), foldedReplacement);
+        size_t from = p + foldedReplacement.size();
         if (!holdsWord && restartsLeft > 0) {
           --restartsLeft;
-          from = 0;
-        } else {
-          from = p + entry.replacement.size();
+          from = p - std::min(p, word.size() - 1);
         }
+        p = swear_filter_detail::FindInFolded(folded, word, from);
       }
     }
   }
